When two frames are drawn in quick succession, the back display can fall back to an older picture and keep it until something draws again. The second frame may already have been picked up while the first one's notification was being handled. Its own notification then arrives late and brings the previous buffer back. Contrast, gamma and sleep have a milder form of this: a late notification sends a setting to the controller a second time. A notification whose frame or setting has already been taken should have no effect, so the panel ends on the newest frame drawn.

The trouble is in how the service loop interprets the frame bit. `back_display_event_callback` takes `BackDisplayEventFrame` as proof that `draw_buffer` holds a new frame. It locks `buffers_mutex`, exchanges `send_buffer` and `draw_buffer` without any condition, unlocks, and sets `dirty`. That is correct only if each delivered bit matches one packed frame that has not been taken yet, and nothing in these lines guarantees that.

`back_display_draw` packs under `buffers_mutex`, releases it, and raises the bit afterwards. The packed frame therefore becomes available to the loop slightly before its bit does. If the loop is already handling the bit of an earlier draw and is about to take the lock, a second draw can get the lock first. The loop then swaps in the second frame on the first frame's bit, and the second frame's bit is still to come.

Here is a concrete sequence. `send_buffer` holds Z, the last frame taken, and a draw packs A into `draw_buffer` and raises the bit. The loop enters the callback with that bit, but another draw takes `buffers_mutex` first and packs B over A. The loop now swaps, so `send_buffer` holds B and `draw_buffer` holds Z. So far this is the desired result, because B is the newest frame.

Then B's draw raises its own bit, and the callback runs again with `BackDisplayEventFrame`. Under the present lines it swaps a second time, so `send_buffer` points at Z and `dirty` is true. The next frame-sync pulse writes Z. If a pulse came between the two swaps, the panel shows B and then goes back to Z. Otherwise B never reaches it. Either way Z stays until another draw, which may be a long time for a user interface that redraws only on change.

The window is narrow, and how often it opens probably depends on the priorities of the drawing threads and the service thread. I do not want correctness to rest on that. The GUI service draws through `back_display_draw`, and nothing in the function limits it to one calling thread. With two callers, the second can be waiting for the lock exactly when the first releases it, which is just the order described above.

Moving the call that raises the bit inside the locked region looks like a cheap fix, but it does not help. The loop has already consumed A's bit when it waits for the lock, so B's bit is raised as a fresh one whether that happens just before or just after the release. The second swap would still follow. What the loop lacks is knowledge of whether `draw_buffer` holds something it has not taken, and that has to be stored next to the pointers.

So I add `frame_waiting`, guarded by `buffers_mutex`. A draw sets it after packing and before releasing the lock, which means the loop sees the pixels and the mark together or sees neither. The swap moves into `take_waiting_frame`, which exchanges the pointers only if the mark is set, clears it, and returns whether it took anything. The bit keeps its role of waking the loop, but it no longer decides what happens to the buffers.

Going through the same sequence again, A sets the mark and B sets it once more over A. The loop swaps, `send_buffer` holds B, and the mark is cleared. When B's late bit arrives, `take_waiting_frame` finds no mark and returns false, so `send_buffer` still points at B. The pulse then writes B if it has not been written yet, and writes nothing if it has.

The handling of `dirty` needs some care. It must become true when a frame is taken, but a late bit must not clear it, because B may still be waiting for its pulse. I therefore only ever set it on success and never assign the return value to it directly. The pulse branch stays as it is: only the service thread swaps `send_buffer`, so writing it without the lock remains safe.

Another option is to let the draw swap the buffers itself, since it already holds the lock. That conflicts with the pulse branch, where `ssd1320_draw` reads `send_buffer` unlocked while the next frame may be packed into the other buffer. A swap from a drawing thread could hand the buffer being sent to the next pack and mix two frames on the panel. Holding the lock across the transfer would avoid that, but every draw would then wait for the panel, and the header promises callers that it does not.

The settings follow the same store-then-raise pattern under `property_mutex`. Suppose 40 is stored and the loop starts on its bit, and 90 is stored before the loop gets the lock. The present lines send 90, then send 90 again when the second bit arrives. The contrast is correct in the end, so this is only a wasted command, and a repeated gamma table or sleep command is wasteful in the same way. I want one rule for all the bits here instead of an exception for settings.

For these I add `waiting_properties`, which reuses the existing event bits as marks. Each setter adds its bit while it holds the lock, and the loop computes `events & srv->waiting_properties`, clears those marks, and applies just that set. In the 40 and 90 case the first pass sends 90 and the late bit finds its mark gone. A mark whose bit has not been delivered is left alone, since the setter is still about to raise it. Settings that do not race are sent once per store, as before, and the sleep setter still marks its bit even when a wake is ignored at a count of 0.

I keep the `ssd1320_set_contrast`, gamma and sleep calls under `property_mutex`. Copying the values out and sending them unlocked would shorten a setter's wait, but that is a separate question and has no bearing on late bits. Both new fields are initialised in `back_display_alloc` beside their neighbours. `quor_malloc` returns zeroed memory, but `dirty` is set explicitly there as well, and I follow that.

The property worth testing is the final state: after a burst of draws from another thread, with pulses arriving throughout, the last transfer must equal the last frame drawn. Repeating such bursts gives the race a chance to occur, though one passing run proves little because the timing is not controlled. The ordinary cases need pinning too: one draw and one pulse give one transfer, a second pulse without a draw gives none, and a contrast of 200 set once is sent once.

@@ -1,10 +1,14 @@
 /*
  * Frames and settings arrive on other threads and reach the panel on the service's own event loop.
- * A draw packs into the draw buffer and raises the frame bit. The loop then exchanges the two
- * buffer pointers and marks the frame unsent, and the next frame-sync pulse writes it out.
- * Contrast, gamma and sleep are stored under a second mutex and applied when their bits arrive, so
- * the controller is touched only by the service thread. The two mutexes are separate and never
- * held together.
+ * A draw packs into the draw buffer, marks the frame as waiting and raises the frame bit. The loop
+ * then exchanges the two buffer pointers and marks the frame unsent, and the next frame-sync pulse
+ * writes it out.
+ * Contrast, gamma and sleep are stored under a second mutex, marked as waiting in the same way and
+ * applied when their bits arrive, so the controller is touched only by the service thread. The two
+ * mutexes are separate and never held together.
+ * A bit only tells the loop to look. It is raised after the lock is released, so the loop may have
+ * taken the new frame or value already, on the bit of an earlier call. The waiting marks are kept
+ * under the mutexes and decide what is done, so a bit that comes late does nothing.
  */
 #include "back_display.h"
 
@@ -26,6 +30,10 @@
     QuorMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
+    // True while draw_buffer holds a frame that the loop has not taken. Guarded by buffers_mutex,
+    // like the two pointers: a draw sets it and the swap clears it. While it is false, draw_buffer
+    // holds an older frame than send_buffer, which must not go back to the panel.
+    bool frame_waiting;
     // Set by a buffer swap and cleared by the write, so pulses without a new frame cost no
     // transfer.
     bool dirty;
@@ -33,6 +41,9 @@
     BackDisplayGammaTable gamma_table;
     BackDisplayContrast sensor_contrast;
     uint32_t sleep_holders;
+    // Event bits of the settings stored but not yet sent to the controller. Guarded by
+    // property_mutex: a setter adds its bit and the loop removes the bits it applies.
+    uint32_t waiting_properties;
 };
 
 namespace {
@@ -45,18 +56,30 @@
     quor_event_loop_set_custom_event(srv->event_loop, BackDisplayEventTearing);
 }
 
+// Moves a waiting frame to the send side and tells whether there was one.
+// Suppose the loop handles the bit of frame A, but another draw gets the lock first and packs B
+// over A. The swap then takes B, and the bit of B still arrives afterwards. A second swap for that
+// bit would put the frame before A up for sending, so without a waiting frame the pointers stay.
+bool take_waiting_frame(BackDisplaySrv* srv) {
+    quor_check(quor_mutex_acquire(srv->buffers_mutex, QuorWaitForever) == QuorStatusOk);
+    const bool taken = srv->frame_waiting;
+    if(taken) {
+        uint8_t* t = srv->send_buffer;
+        srv->send_buffer = srv->draw_buffer;
+        srv->draw_buffer = t;
+        srv->frame_waiting = false;
+    }
+    quor_check(quor_mutex_release(srv->buffers_mutex) == QuorStatusOk);
+    return taken;
+}
+
 // One call may carry several bits. The frame bit is handled before the pulse bit, so a frame and a
 // pulse that arrive together go out on that same pulse.
 void back_display_event_callback(uint32_t events, void* context) {
     auto* srv = static_cast<BackDisplaySrv*>(context);
-    if(events & BackDisplayEventFrame) {
-        quor_check(quor_mutex_acquire(srv->buffers_mutex, QuorWaitForever) == QuorStatusOk);
-        uint8_t* t = srv->send_buffer;
-        srv->send_buffer = srv->draw_buffer;
-        srv->draw_buffer = t;
-        quor_check(quor_mutex_release(srv->buffers_mutex) == QuorStatusOk);
-        srv->dirty = true;
-    }
+    // When nothing is taken, dirty keeps its value: the frame taken earlier may still be waiting
+    // for its pulse.
+    if((events & BackDisplayEventFrame) && take_waiting_frame(srv)) srv->dirty = true;
     if((events & BackDisplayEventTearing) && srv->dirty) {
         // Only this thread swaps send_buffer, so it is written unlocked
         // while the GUI may pack the next frame into the other one.
@@ -66,9 +89,12 @@
     quor_check(quor_mutex_acquire(srv->property_mutex, QuorWaitForever) == QuorStatusOk);
     // The value is read when it is applied, not when the bit was raised: if 40 and then 90 are
     // stored before this runs, only 90 is sent.
-    if(events & BackDisplayEventContrast) ssd1320_set_contrast(srv->sensor_contrast);
-    if(events & BackDisplayEventGamma) ssd1320_set_grayscale_table(&srv->gamma_table);
-    if(events & BackDisplayEventSleep) ssd1320_sleep_mode(srv->sleep_holders != 0);
+    // The bit raised for the 90 may still follow. Its mark is gone by then, so it sends nothing.
+    const uint32_t properties = events & srv->waiting_properties;
+    srv->waiting_properties &= ~properties;
+    if(properties & BackDisplayEventContrast) ssd1320_set_contrast(srv->sensor_contrast);
+    if(properties & BackDisplayEventGamma) ssd1320_set_grayscale_table(&srv->gamma_table);
+    if(properties & BackDisplayEventSleep) ssd1320_sleep_mode(srv->sleep_holders != 0);
     quor_check(quor_mutex_release(srv->property_mutex) == QuorStatusOk);
 }
 
@@ -78,9 +104,11 @@
     srv->buffers_mutex = quor_mutex_alloc(QuorMutexTypeNormal);
     srv->send_buffer = srv->data[0];
     srv->draw_buffer = srv->data[1];
+    srv->frame_waiting = false;
     srv->dirty = false;
     srv->property_mutex = quor_mutex_alloc(QuorMutexTypeNormal);
     srv->sensor_contrast = BACK_DISPLAY_START_CONTRAST;
+    srv->waiting_properties = 0;
     // The loop, mutexes and buffer pointers must be ready before the interrupt and the record
     // below let others reach srv.
     quor_event_loop_set_custom_event_callback(srv->event_loop, back_display_event_callback, srv);
@@ -137,10 +165,15 @@
     quor_assert(srv);
     quor_assert(data);
     // The lock keeps the loop from exchanging the pointers in the middle of packing, which would
-    // put a half-packed buffer up for sending.
+    // put a half-packed buffer up for sending. The frame is marked under the same lock, so the loop
+    // finds the pixels and the mark together or neither of them. A frame still waiting here is
+    // overwritten, because only the newest one is worth sending.
     quor_check(quor_mutex_acquire(srv->buffers_mutex, QuorWaitForever) == QuorStatusOk);
     buffer_l8_to_l4(data, srv->draw_buffer);
+    srv->frame_waiting = true;
     quor_check(quor_mutex_release(srv->buffers_mutex) == QuorStatusOk);
+    // The loop may have taken this frame by now, on the bit of an earlier draw. The bit is raised
+    // all the same, and the loop ignores it when no frame is waiting.
     quor_event_loop_set_custom_event(srv->event_loop, BackDisplayEventFrame);
 }
 
@@ -148,6 +181,7 @@
     quor_assert(srv);
     quor_check(quor_mutex_acquire(srv->property_mutex, QuorWaitForever) == QuorStatusOk);
     srv->sensor_contrast = contrast;
+    srv->waiting_properties |= BackDisplayEventContrast;
     quor_check(quor_mutex_release(srv->property_mutex) == QuorStatusOk);
     raise_property(srv, BackDisplayEventContrast);
 }
@@ -158,6 +192,7 @@
     quor_check(quor_mutex_acquire(srv->property_mutex, QuorWaitForever) == QuorStatusOk);
     // The whole table is copied, so the caller's need not outlive the call.
     srv->gamma_table = *table;
+    srv->waiting_properties |= BackDisplayEventGamma;
     quor_check(quor_mutex_release(srv->property_mutex) == QuorStatusOk);
     raise_property(srv, BackDisplayEventGamma);
 }
@@ -171,6 +206,7 @@
         srv->sleep_holders++;
     else if(srv->sleep_holders > 0)
         srv->sleep_holders--;
+    srv->waiting_properties |= BackDisplayEventSleep;
     quor_check(quor_mutex_release(srv->property_mutex) == QuorStatusOk);
     raise_property(srv, BackDisplayEventSleep);
 }
